The interstitial slot is meant to have one load in flight at a time, but it trusts load events that arrive late or twice. Two failure events for one request lead to two retries, and a failure reported while an ad is ready or on screen still schedules a load on top of it. A loaded event during a show also moves the pacing stamp. Repeated failures should lead to a single retry after the newest wait. A ready or displayed ad should keep its slot, and load events during a show should leave pacing and the retry count alone.

The slot relies on `_isLoading` to refuse a parallel load, and that flag stays true through the request, the wait after a failure and the ad's time ready or on screen. One place that deliberately gets past the guard is the retry in `OnLoadFailed`: its lambda sets `_isLoading` to false and calls `LoadInterstitial`. That is right when the slot is still empty and this retry is the only one waiting. The lambda checks neither condition, so whatever has happened during the wait, it frees the slot and loads.

The weakness starts with the event itself. `OnLoadFailed` counts every failure it receives and enqueues a routine for each. The file header already says that `showing_` lets one close or display failure free the slot once, so repeated events are an expected hazard here. The rewarded controller's contract also says that events arriving twice or late change nothing. The load events of the interstitial have no comparable protection.

Take two failure events for the same request, starting with `_retryAttempt` at 0. The first makes it 1 and waits 2 seconds, and the second makes it 2 and waits 4 seconds, because the delay is 2 to the power of min(4, attempt). Today both routines run, so one load starts after about 2 seconds and another after about 4. If the first of them succeeds and its ad is already on screen when the second fires, the slot is marked free in the middle of a show and a further load begins. With the new condition, the first routine captures attempt 1, sees `_retryAttempt` at 2 and returns. Only the second routine loads, after about 4 seconds.

The second example is a failure followed by a loaded event one second later, while the retry is still waiting. Today `OnLoaded` resets the count to 0, but the routine knows nothing about it, and at about 2 seconds it requests another ad although one is ready. With the change, the routine asks whether a show is in progress or the SDK reports the ad unit ready. Either answer means that an ad holds the slot, so the routine returns and leaves `_isLoading` true until that ad is hidden or fails to display.

The same question belongs at the top of `OnLoadFailed`. A failure that arrives while an ad is ready or displayed says nothing about that ad, so it should neither raise `_retryAttempt` nor queue a routine. If I only checked inside the routine, the needless load would be avoided, but the count would still grow and the next real failure would wait longer than it should. I keep the log line ahead of the check, so the event still shows in the log, as `OnDisplayFailed` does with its own repeated events.

`OnLoaded` needs a smaller guard. It calls `SetLastTimeShowed`, which is the stamp that paces interstitials, and it does so even when the ad is already on screen. The next load only starts after the show ends, so a loaded event during a show is a repeat, and it should not push the following interstitial back. I return when `showing_` is set, after logging. I do not extend this to a merely ready ad, because the SDK presumably reports the ad as ready by the time the genuine loaded event is handled, and that event must still stamp and reset.

I considered ignoring the second failure outright, which would keep the shorter wait. That needs a record of whether a request is open or a retry is waiting, and `_isLoading` covers both states. A new member would mean changing the class declaration, while the attempt number already tells an older routine from a newer one. I compare with greater-than rather than not-equal on purpose. If a stray loaded event resets the count to 0 while no ad is ready, a not-equal test would drop the only waiting retry and leave the slot taken with nothing to free it. The price is that a retry outliving a whole show and its reload could still overlap that reload, which takes a very unusual order of events within one wait, and I prefer that to a dead slot.

Asking for readiness now happens in three places, so I put it in a small file-local function that takes the SDK pointer and the ad unit id. It returns false for a missing SDK, which keeps the condition in `ShowInterstitial` equivalent to what it is now: nothing happens unless an SDK exists and reports the ad ready. The header comment should also state the rule for late and repeated load events, since it describes how the slot is held.

Tests should pin down that two failures in a row produce one load, after the longer wait, and that a single failure still retries after 2 seconds. A loaded ad that arrives during the wait should suppress the retry, both while ready and while displayed, and closing it should then start one load. A failure with a ready ad should leave `_retryAttempt` unchanged, and a loaded event during a show should leave `LastTimeShowed` unchanged. One more case is worth having: a loaded event without a ready ad during the wait must still let the retry run.

@@ -1,8 +1,10 @@
 /*
  * Keeps one interstitial slot filled and shows its ad on request. _isLoading covers the slot's
  * whole life: the request, the wait after a failed load, and the ad's time ready or on screen.
- * showing_ marks the last part, so one close or display failure frees the slot once. The
- * constructor registers the event handlers and starts the first load.
+ * showing_ marks the last part, so one close or display failure frees the slot once. Load events
+ * may arrive late or twice: a ready or displayed ad keeps the slot against them, and of several
+ * waiting retries only the one of the newest failure loads. The constructor registers the event
+ * handlers and starts the first load.
  */
 #include "services/ads/MaxInterstitial.h"
 
@@ -12,6 +14,15 @@
 #include "services/analytics/Analytics.h"
 
 namespace reefbite {
+
+namespace {
+
+/// The SDK holds a loaded interstitial that can be shown; false without an SDK.
+bool InterstitialIsReady(const sdk::IAdMediationSdk* s, const std::string& adUnitId) {
+    return s && s->IsReady(sdk::AdFormat::Interstitial, adUnitId);
+}
+
+}  // namespace
 
 MaxInterstitial::MaxInterstitial(std::string interstitialAdUnitId, MaxAdsClient* adsClient)
     : _interstitialAdUnitId(std::move(interstitialAdUnitId)), _adsClient(adsClient) {
@@ -42,7 +53,7 @@
 
 void MaxInterstitial::ShowInterstitial(const std::string& placementName) {
     sdk::IAdMediationSdk* s = _adsClient->sdk();
-    if (showing_ || !s || !s->IsReady(sdk::AdFormat::Interstitial, _interstitialAdUnitId)) return;
+    if (showing_ || !InterstitialIsReady(s, _interstitialAdUnitId)) return;
     // Set before Show, so an event raised inside that call already finds the show in progress.
     showing_ = true;
     s->Show(sdk::AdFormat::Interstitial, _interstitialAdUnitId);
@@ -51,19 +62,29 @@
 
 // _isLoading stays true here: the loaded ad holds the slot until it is hidden or fails to display.
 void MaxInterstitial::OnLoaded() {
+    engine::Debug::Log("Interstitial loaded");
+    // The next load starts only after the show ends, so this event is a repeat. It must not push
+    // the next interstitial back.
+    if (showing_) return;
     MaxAdsClient::SetLastTimeShowed();
-    engine::Debug::Log("Interstitial loaded");
     _retryAttempt = 0;
 }
 
 void MaxInterstitial::OnLoadFailed(const sdk::AdError& error) {
-    ++_retryAttempt;
-    const double delay = AdRetryDelaySeconds(_retryAttempt);
     engine::Debug::Log("Interstitial failed to load with error code: " + error.codeName);
+    // With an ad ready or on screen the failure is a late one: it neither counts nor retries.
+    if (showing_ || InterstitialIsReady(_adsClient->sdk(), _interstitialAdUnitId)) return;
+    const int attempt = ++_retryAttempt;
+    const double delay = AdRetryDelaySeconds(attempt);
     // The slot stays taken during the wait, so an outside LoadInterstitial returns false instead
     // of starting a parallel load. The flag is cleared just before the retry, which the guard
     // would otherwise refuse.
-    _adsClient->Enqueue(AdRetryRoutine(delay, [this] {
+    _adsClient->Enqueue(AdRetryRoutine(delay, [this, attempt] {
+        // A newer failure has queued its own retry. A lower count does not stop this one: after a
+        // stray loaded event without an ad, this retry is all that can free the slot.
+        if (_retryAttempt > attempt) return;
+        // An ad that arrived during the wait holds the slot until it is hidden or fails to display.
+        if (showing_ || InterstitialIsReady(_adsClient->sdk(), _interstitialAdUnitId)) return;
         _isLoading = false;
         LoadInterstitial();
     }));
